The action icon table relies on a comment to keep its declared size equal to its row count. If the size is too large, the build passes and an empty icon matches Gacha instead of throwing. A repeated icon name or type also goes unnoticed. The build should refuse a table with any of these mistakes. Lookups of today's icons must stay as they are.

kActionIcons is a std::array of name and type pairs with a hand-written size of 17. If that size is too small, the compiler already refuses the surplus rows. If it is too large, the initializer is still valid and the remaining elements are value-initialized, so each holds an empty name and Gacha. The comment above the table describes this trap, but only a careful reader is protected by it. The header promises that an absent icon throws ProtocolException, and the room model tests pass an empty string for an absent icon, so one stray element would break that promise silently.

The table has a second weakness of the same sort. Many names differ only by a -small suffix, so a new row is likely to start as a copy of its neighbour. If the copy keeps the old name, two rows compete for one icon, and the lookup probably returns the earlier one. If it keeps the old type, two icons are shown as the same kind, although the header describes the types as one per icon name. Neither slip stops the build today.

All the data is constexpr, so I can state these rules as static_assert conditions next to the table. One constexpr function requires a non-empty name in every row, and another compares each row with the rows before it, by name and by type. I considered letting the compiler deduce the size from a plain array, which would remove the unfilled rows, but it would do nothing about repeated names or types. A check inside the lookup would report the mistake only at run time and would repeat the work on every call. Two separate assertions also let the error message say which rule is broken.

Suppose the size becomes 18 while the rows stay as they are. Today this compiles, and the eighteenth element pairs an empty name with Gacha, so an empty icon gets Gacha. With the check, the empty name makes the first assertion fail and the build stops. Now suppose a size of 18 comes with an added row that pairs "indicator-starter-room-travel-small" with Gacha. Today this also compiles. With the check, the second assertion fails because the name is already in the table, and Gacha is too. The present 17 rows have distinct, non-empty names and distinct types, so they satisfy both conditions.

The rows and their spellings stay untouched, and no runtime code is added, so callers get the same results. The comment has to change, because it says that a larger size would compile. One limit remains: a new enumerator that gets no row at all is not detected, since the checks look only at the rows. A runtime test cannot exercise a failing static_assert, but a test that an empty icon throws ProtocolException would pin down the behaviour that the first check protects.

@@ -70,9 +70,10 @@
 
 namespace {
 
-// The size must equal the number of rows. A larger one would compile and fill the rest with empty
-// names paired with Gacha, and an empty icon would then match instead of throwing. Some names use
-// hyphens and others underscores; keep each spelling as it is.
+// The size must equal the number of rows. A larger one would fill the rest with empty names paired
+// with Gacha, and an empty icon would then match instead of throwing; the checks below the table
+// stop the build in that case. Some names use hyphens and others underscores; keep each spelling
+// as it is.
 constexpr std::array<std::pair<std::string_view, ActionIndicatorType>, 17> kActionIcons = {{
     {"indicator-gacha", ActionIndicatorType::Gacha},
     {"indicator-sell", ActionIndicatorType::Sell},
@@ -92,6 +93,29 @@
     {"indicator-starter-room-travel", ActionIndicatorType::StarterRoomTravel},
     {"indicator-starter-room-travel-small", ActionIndicatorType::StarterRoomTravelSmall},
 }};
+
+// An element that no row initializes has an empty name.
+constexpr bool EveryActionIconHasName() {
+    for (const auto& row : kActionIcons) {
+        if (row.first.empty())
+            return false;
+    }
+    return true;
+}
+
+// Each name and each type belongs to one row, so a copied row must have both of them changed.
+constexpr bool ActionIconRowsRepeat() {
+    for (auto row = kActionIcons.begin(); row != kActionIcons.end(); ++row) {
+        for (auto earlier = kActionIcons.begin(); earlier != row; ++earlier) {
+            if (row->first == earlier->first || row->second == earlier->second)
+                return true;
+        }
+    }
+    return false;
+}
+
+static_assert(EveryActionIconHasName(), "A kActionIcons element has no name; does the size equal the number of rows?");
+static_assert(!ActionIconRowsRepeat(), "Two rows of kActionIcons share a name or a type.");
 
 }  // namespace
 
